While the on-screen help window is open, PgUp, PgDn, Home and the mouse wheel still act on the list or map behind it, and using any of them closes the help. Up and Down can scroll the help, but only in small steps. A reader who reaches for the usual paging keys or the wheel loses their place.

While the help is open, PgUp and PgDn should page through it, Home should return to its first entry, and the wheel should scroll it, away towards the top. With the help closed, these keys and the wheel should work as they do now.

The on-screen help is open whenever `onScreenHelpIndex` is not 0. `upOrDown` already respects that: with the help open it adds `helpStep` to the index instead of moving the cursor. The paging keys have no such check. The rows for `kPgUp`, `kPgDn` and `kHome` in `kPagingKeys` call `pageOrZoom` directly, so they page a list or zoom the map whatever the help is doing.

The second half of the problem is at the end of `dispatchKey`. After each command, `onScreenHelpIndex` is set to 0 unless the key was Up, Down or F1. So PgDn does the wrong thing and then also closes the help. Fixing only the command would not be enough: the help would page once and then count as closed, and the next PgDn would zoom again. Both the command and the closing condition have to know about the new keys.

The wheel inherits the same fault, because `mouseCommand` translates a turn into `kPgUp` or `kPgDn` and lets the ordinary key path run it. I could leave that translation alone and let the wheel page the help through the new key behaviour. But on the map, away means `kPgDn`, which zooms in, so the help would scroll down when the wheel turns away. That is the opposite of what the wheel does on a list screen. With the help open I therefore translate away to `kUp` and towards to `kDown`. This gives the right direction in any view, and a small step suits a wheel notch better than a whole page.

For PgUp and PgDn I put a small function, `pageKey`, in front of `pageOrZoom` rather than a test inside it. `pageOrZoom` also serves ctrl-PgUp and ctrl-PgDn, whose step is 0 and which differ only in their zoom factor, so inside it a help check would have to tell a page from a big zoom by the step. Those two keys keep their present behaviour: they still run `pageOrZoom`, and they still close the help. `pageKey` takes a direction of -1 or 1 and, with the help closed, passes on the same values as today: -16 with factor 2, and 16 with factor 0.5.

Home gets the same treatment in `homeKey`. With the help open it goes to entry 1, which is exactly what F1 does, so both use `helpFromStart`, and the F1 row of the table simply names that function. With the help closed, Home still calls `pageOrZoom` with step 0 and factor 1.

The ends of the table need care. Index 0 means closed, so a page up must not land on it, and an index well outside the table is best not handed on at all. I clamp the paged index to the range from 1 to `kHelpLabels - 1`, which is 81 because `kHelpLabels` is 82. The entries in use end at 78, and `showOnScreenHelp` is documented to bring an index that ran off an end back into the table, so a page down near the end relies on it for the final position. I leave `upOrDown` unclamped, so Up and Down behave at the ends as they do today.

Take the map with the help open at index 1. Today PgDn calls `pageOrZoom` with 16 and 0.5, the map zooms in, and the index becomes 0. With the change the index becomes 13, the window is shown from there, and the help stays open. PgUp then returns it to 1, and another PgUp computes -11, which the clamp turns into 1. From index 73, PgDn computes 85, which is limited to 81 before `showOnScreenHelp` settles it.

For the wheel, take the same map with the help at index 13. Today a turn away becomes `kPgDn`, so the map zooms in and the help closes. With the change it becomes `kUp`, and `upOrDown` moves the help towards its first entry. With the help closed, the expression `away == onMap` chooses between `kPgDn` and `kPgUp` exactly as the present comparison does.

The closing condition becomes a call to `isHelpKey`, which checks for a zero first byte and one of six scan codes. Keeping that set in one place beside the help functions is clearer than extending a chain of three comparisons to six. A mouse click that only moves the cursor leaves the key empty, so it still sets the index to 0. When the help is already closed, skipping the reset for PgUp, PgDn or Home does no harm, since the index is 0 anyway. The page size of 12 still has to be checked against the number of entries the window shows, so that no entry is skipped between pages.

Tests should open the help with F1, press PgDn and check that the index is still non-zero and that `range` has not changed. They should also cover PgUp at the first entry, Home from further down, and both wheel directions on the map and on a list screen. One more case should confirm that an ordinary key still closes the help and that PgDn zooms again afterwards.

@@ -105,6 +105,41 @@
     if (st.curPosit >= 0) editStation(s);
 }
 
+// What PgUp and PgDn move the on-screen help by: four times the step of up and down.
+constexpr int kHelpPage = 12;
+
+// The keys that open the on-screen help and move through it; any other key closes it.
+bool isHelpKey(const std::string& key) {
+    const std::array helpKeys =
+        std::to_array<int>({keys::kF1, keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn, keys::kHome});
+    if (key.size() != 2 || key[0] != '\0') return false;
+    const int scan = static_cast<unsigned char>(key[1]);
+    return std::find(helpKeys.begin(), helpKeys.end(), scan) != helpKeys.end();
+}
+
+void helpFromStart(Station& s) {
+    s.st.onScreenHelpIndex = 1;
+    showOnScreenHelp(s);
+}
+
+// PgUp (direction -1) and PgDn (1) page the on-screen help while it is open, else the list or the zoom.
+// The index stays off 0, which would mean that the help is closed.
+void pageKey(Station& s, int direction) {
+    ProgramState& st = s.st;
+    if (st.onScreenHelpIndex != 0) {
+        st.onScreenHelpIndex = std::clamp(st.onScreenHelpIndex + direction * kHelpPage, 1, kHelpLabels - 1);
+        showOnScreenHelp(s);
+    } else {
+        pageOrZoom(s, direction * 16, direction < 0 ? 2.0f : 0.5f);
+    }
+}
+
+// Home goes to the first entry of the on-screen help while it is open.
+void homeKey(Station& s) {
+    if (s.st.onScreenHelpIndex != 0) helpFromStart(s);
+    else pageOrZoom(s, 0, 1);
+}
+
 // Up and down scroll the on-screen help while it is open, else they move the cursor.
 void upOrDown(Station& s, int helpStep, float north) {
     if (s.st.onScreenHelpIndex != 0) {
@@ -144,13 +179,14 @@
     showToGo(s);
 }
 
-// Tried first for every extended key: on a list screen they page, on the map they zoom.
+// Tried first for every extended key: on a list screen they page, on the map they zoom. PgUp, PgDn and
+// Home move through the on-screen help instead while it is open.
 const std::array kPagingKeys = std::to_array<KeyCommand>({
-    {keys::kPgUp, [](Station& s) { pageOrZoom(s, -16, 2); }},
-    {keys::kPgDn, [](Station& s) { pageOrZoom(s, 16, 0.5f); }},
+    {keys::kPgUp, [](Station& s) { pageKey(s, -1); }},
+    {keys::kPgDn, [](Station& s) { pageKey(s, 1); }},
     {keys::kCtrlPgUp, [](Station& s) { pageOrZoom(s, 0, 8); }},
     {'V', [](Station& s) { pageOrZoom(s, 0, 0.125f); }},  // ctrl-PgDn, upper-cased
-    {keys::kHome, [](Station& s) { pageOrZoom(s, 0, 1); }},
+    {keys::kHome, homeKey},
 });
 
 const std::array kCharacterKeys = std::to_array<KeyCommand>({
@@ -260,10 +296,7 @@
     {47, viewPackets},  // alt-V
     {17, nextWeatherStation},  // alt-W
     {44, [](Station& s) { zeroLists(s); showLatest(s); }},  // alt-Z
-    {keys::kF1, [](Station& s) {
-         s.st.onScreenHelpIndex = 1;
-         showOnScreenHelp(s);
-     }},
+    {keys::kF1, helpFromStart},
     {keys::kF1 + 2, halveBorderThreshold},  // F3
     {keys::kF1 + 3, doubleBorderThreshold},  // F4
     {keys::kShiftF1, setWideAlias},
@@ -279,13 +312,16 @@
 
 // The window's mouse: on the map a click puts the cursor where it points, and a double click then hooks
 // the station there as Enter does. The wheel turned away zooms in as PgDn does, and towards zooms out as
-// PgUp; on a list screen it pages, away towards the top. The key it stands for goes in key; false when it
+// PgUp; on a list screen it pages, away towards the top. While the on-screen help is open the wheel
+// scrolls it as up and down do, away towards the top. The key it stands for goes in key; false when it
 // does nothing.
 bool mouseCommand(Station& s, const MouseEvent& m, std::string& key) {
     using Kind = MouseEvent::Kind;
     const bool onMap = s.st.viewMode == View::Map;
     if (m.kind == Kind::WheelAway || m.kind == Kind::WheelTowards) {
-        key = keys::extended((m.kind == Kind::WheelAway) == onMap ? keys::kPgDn : keys::kPgUp);
+        const bool away = m.kind == Kind::WheelAway;
+        if (s.st.onScreenHelpIndex != 0) key = keys::extended(away ? keys::kUp : keys::kDown);
+        else key = keys::extended(away == onMap ? keys::kPgDn : keys::kPgUp);
         return true;
     }
     if (!onMap) return false;
@@ -333,8 +369,7 @@
         st.showAllStations = true;
     }
     if (st.panelDirty) drawControlPanel(s);
-    if (key != keys::extended(keys::kUp) && key != keys::extended(keys::kDown) && key != keys::extended(keys::kF1))
-        st.onScreenHelpIndex = 0;
+    if (!isHelpKey(key)) st.onScreenHelpIndex = 0;
     return true;
 }
 
